The stop buffer tests say that the end flush can itself complete a stop string, but the table of push cases has no way to expect that. It reads the stopped state only before the flush. The callback test covers a flush where the replacement character is the whole stop string, with no other text held.

Please let a table case state that the flush stops the text. Cover a cut-off character that follows held text, both when the two form a stop string and when they do not. Otherwise a stop split between held text and the flush could break unnoticed.

The table test pushes the bytes, compares the pieces and reads `stopped()` before calling `finish()`. The comment there gives the reason, which is that the end flush can itself complete a stop string. After the flush, though, the test compares only the returned text, `released()` and `pending()`. It does not read `stopped()` again, so a `PushCase` cannot say that the flush stopped the text.

That matters because the state after the flush is what the rest of the program acts on. `finish_token_text` is documented to set the stop flag when the end text held a stop string. `StopBuffer::finish()` is documented to turn an incomplete character into one U+FFFD and pass it through the stop strings like any other text. A stop string can therefore have its first part in the held text and its last part in the flush.

Take the stop string "X" followed by U+FFFD, and the single push "aX" followed by the bytes F0 9F. The push releases "a", the "X" is held, and the two bytes wait for the rest of their character. `stopped()` is false at that point, and `finish()` returns an empty string because the held text and U+FFFD together form the stop. In the present body, such a case passes with `finish` empty and `stopped` false. It would also pass if the buffer dropped "X" and U+FFFD without recording a stop. With a second read after the flush, the case demands true there, so that fault fails the test.

I add one member to `PushCase`, `stopped_by_finish`, with a default of false. The default keeps the existing rows valid as they are written, since they leave the trailing member out. The check after the flush compares `stopped()` with `c.stopped || c.stopped_by_finish`, so it also pins that a stop found by a push is still recorded once the text has ended. I could instead move the single read of `stopped()` to after `finish()`, but that would lose the distinction the existing comment protects, namely whether a push or the flush found the stop.

The new rows cover the ways in which held text and a cut-off character can meet. In one row they complete a stop string. In another there are two candidate stops, "XY" plus U+FFFD and "Y" plus U+FFFD, and the earlier match must win, so "X" must not come out. In a third the stop string needs a "!" after U+FFFD, so the text ends while still a mere beginning, and the flush returns "X" plus U+FFFD without a stop. In a fourth the stop is "XYZ", U+FFFD breaks the beginning, and the same text comes out. The last row has an unfinished character after a completed stop, and nothing of it may appear.

One related input I leave out on purpose. If the flush finds a stop that begins later than the held text, some held characters lie before the match. The documentation of `finish()` says that held text is returned, and also that the result is empty when stopped, so it does not settle what that call returns. A test should not fix an answer that the contract leaves open, and the two-stop row avoids the question because its match starts at the first held byte.

The result should also not depend on how tokens divide the bytes. `Utf8Assembler` promises this for the text it releases, and the stop buffer joins its text through that assembler. A separate test makes this concrete for a stop at the flush: it cuts "aX" plus E6 97 at every position from 0 to 4, including the two cuts that leave one push empty. Each time the pushes must release "a" without stopping, and the flush must return nothing and stop. I append the second push in its own statement, because the operands of `+` have no guaranteed evaluation order and the pushes must run in sequence.

The callback test needs the same extension, because it feeds the fixed bytes "a" E6 97 for both of its cases. Nothing but the incomplete character waits when the flush runs. I move the token into the `Case` struct, keep the two present cases with their bytes, and add two whose token is "aX" plus E6 97.

With the stop "X" plus U+FFFD, the sink must have received only "a", the returned text is "a", and the flag goes up. With the stop "XYZ", the sink receives "a" and then "X" plus U+FFFD as one last piece, the returned text is "aX" plus U+FFFD, and the flag stays down. The single piece follows from the documented behaviour of `finish_token_text`, which hands what the buffer released to the sink as one last piece.

Inside that loop I also check that `sent` holds exactly "a" before the flush. The present lines check only the flag at that point, so a held "X" that leaked early would surface only in the final comparison. The comments there describe two outcomes and a fixed token, so they have to change with the cases. The existing checks stay in place, and the expectations rest on the documented contract of the buffer and the callback.

@@ -21,7 +21,8 @@
   std::vector<std::string> pushes;
   std::vector<std::string> pieces;  // released by each push
   std::string finish;               // what finish() releases
-  bool stopped;
+  bool stopped;                     // by the pushes alone
+  bool stopped_by_finish = false;   // the end flush completes a stop string
 };
 
 class StopBufferCases : public ::testing::TestWithParam<PushCase> {};
@@ -43,6 +44,8 @@
   // Read before finish(), because the end flush can itself complete a stop string.
   EXPECT_EQ(b->stopped(), c.stopped);
   EXPECT_EQ(b->finish(), c.finish);
+  // A stop found by a push outlasts the end flush; without one, the flush may still find its own.
+  EXPECT_EQ(b->stopped(), c.stopped || c.stopped_by_finish);
   // The buffer's own record includes what the end flush released.
   EXPECT_EQ(b->released(), all + c.finish);
   EXPECT_TRUE(b->pending().empty());
@@ -75,8 +78,35 @@
         PushCase{"HeldCharacterThatIsNoStop", {"\xE6\x97\xA5!"}, {"x\xE6", "\x97\xA5", "?"}, {"x", "", "\xE6\x97\xA5?"},
                  "", false},
         PushCase{"CutOffCharacterEndsWithOneReplacement", {}, {"a\xF0\x9F", "\x98"}, {"a", ""}, "\xEF\xBF\xBD", false},
+        // The U+FFFD of the end flush joins the held text before the stop
+        // strings see it: it can complete a stop string, or leave a beginning
+        // that comes to nothing and is released.
+        PushCase{"EndFlushCompletesAStop", {"X\xEF\xBF\xBD"}, {"aX\xF0\x9F"}, {"a"}, "", false, true},
+        PushCase{"EndFlushTakesTheEarliestStop", {"Y\xEF\xBF\xBD", "XY\xEF\xBF\xBD"}, {"aXY\xE6"}, {"a"}, "", false,
+                 true},
+        PushCase{"EndFlushLeavesAStopUnfinished", {"X\xEF\xBF\xBD!"}, {"aX\xE6"}, {"a"}, "X\xEF\xBF\xBD", false},
+        PushCase{"EndFlushBreaksAStopBeginning", {"XYZ"}, {"aX\xE6"}, {"a"}, "X\xEF\xBF\xBD", false},
+        // After a stop even the unfinished character is dropped.
+        PushCase{"CutOffCharacterAfterAStopIsDropped", {"XYZ"}, {"aXYZ\xE6"}, {"a"}, "", true},
         PushCase{"BrokenSequenceIsReplacedAtOnce", {}, {"\xE6\x97", "A"}, {"", "\xEF\xBF\xBD" "A"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StopBuffer, AStopAtTheEndFlushDoesNotDependOnTheSplit) {
+  // Only the end flush produces the U+FFFD that completes the stop string, wherever the tokens
+  // divide the bytes. The first and the last cut leave one push empty.
+  const std::string bytes = "aX\xE6\x97";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto b = StopBuffer::create({"X\xEF\xBF\xBD"});
+    ASSERT_TRUE(b);
+    std::string sent = b->push(bytes.substr(0, cut));
+    sent += b->push(bytes.substr(cut));
+    EXPECT_EQ(sent, "a");
+    EXPECT_FALSE(b->stopped());
+    EXPECT_EQ(b->finish(), "");
+    EXPECT_TRUE(b->stopped());
+  }
+}
 
 TEST(StopBuffer, RefusesAnEmptyStopString) {
   // An empty string would match at the start of any text, so one in the list refuses the whole
@@ -121,22 +151,28 @@
 TEST(TokenCallback, EndFlushSendsTheCutOffCharacterThroughTheStopStrings) {
   using namespace tarvik::engine;
   struct Case {
+    std::string token;
     std::vector<std::string> stop;
     std::vector<std::string> sent;
     std::string text;
     bool stopped;
   };
   const std::string fffd = "\xEF\xBF\xBD";
-  // The same flush ends in two ways: U+FFFD is sent as text, or, when it is itself the stop
-  // string, it is withheld and raises the flag.
-  for (const Case& c : {Case{{}, {"a", fffd}, "a" + fffd, false}, Case{{fffd}, {"a"}, "a", true}}) {
+  // The flush ends in two ways: U+FFFD is sent as text, in one piece with any held text before
+  // it, or, when it is or completes the stop string, it is withheld and raises the flag.
+  for (const Case& c : {Case{"a\xE6\x97", {}, {"a", fffd}, "a" + fffd, false},
+                        Case{"a\xE6\x97", {fffd}, {"a"}, "a", true},
+                        Case{"aX\xE6\x97", {"XYZ"}, {"a", "X" + fffd}, "aX" + fffd, false},
+                        Case{"aX\xE6\x97", {"X" + fffd}, {"a"}, "a", true}}) {
     auto buffer = share_stop_buffer(*StopBuffer::create(c.stop));
     StopFlag flag = tarvik::rt::make_cancel_flag();
     std::vector<std::string> sent;
     auto sink = make_sink_holder(TokenSink([&](std::string piece) { sent.push_back(std::move(piece)); }));
-    // "a" goes out at once, while the two bytes of a three-byte character wait. The callback is a
-    // temporary; the buffer, flag and sink carry the state on to the flush.
-    make_token_callback(buffer, flag, sink)("a\xE6\x97");
+    // "a" goes out at once, while the two bytes of a three-byte character wait, and so does an "X"
+    // that may begin the stop string. The callback is a temporary; the buffer, flag and sink carry
+    // the state on to the flush.
+    make_token_callback(buffer, flag, sink)(c.token);
+    EXPECT_EQ(sent, std::vector<std::string>{"a"});
     EXPECT_FALSE(flag->load());
     // Returns all the released text, not just the flushed end.
     EXPECT_EQ(finish_token_text(buffer, flag, sink), c.text);
